On corner-point grids, the main transmissibility of a face can come out negative where two neighbouring cells have strongly different permeability tensors, even if both tensors are positive definite. A negative value drives flow towards the higher potential. For cells with non-negative diagonal permeabilities, TX, TY and TZ should not be negative. Faces whose main transmissibility is already zero or positive must keep their present coefficients.

Each component of the face tensor is averaged on its own: `face_component` returns half the length-weighted harmonic mean of one component, and the loop combines the six results into K p. The main coefficient is `TRANS_FACTOR` times p.K p divided by `phi`, and nothing checks its sign. A harmonic mean stays close to the smaller of two values, so a diagonal component that differs strongly between the cells shrinks, while an off-diagonal component that is equal in both does not. The averaged tensor can then be indefinite although both cells' tensors are positive definite.

Take two cells of equal length with no coupling to z. One has xx = 100, yy = 1, xy = 5, the other xx = 1, yy = 100, xy = 5. Both have an xy-plane determinant of 75, so both are valid. The face values are about 0.990 for xx and yy, and 2.5 for xy. With p = (1, -1, 0), p.K p is 0.990 + 0.990 - 5 = -3.020, and with `phi` = 1 the present main coefficient is about -0.0382. That sign would probably also spoil the pressure matrix, which normally relies on non-negative face coefficients.

I keep the averaging and act only where p.K p is below zero: there K p is formed again from the diagonal components alone. With non-negative diagonal permeabilities each diagonal mean is non-negative, so p.K p becomes a sum of non-negative terms. In the example it is 1.980 and the coefficient about 0.0251. Clamping the coefficient to zero would be shorter, but it would seal a face between two permeable cells and leave cross coefficients that come from the rejected tensor. Testing the whole tensor for positive definiteness would be stricter, but it would also alter faces whose main coefficient is positive today, and those should keep their values.

The two cross coefficients use the same K p, so they have to follow the fallback. With q = (0, 1, 0) in the example, the first one moves from about 0.0191 to about -0.0125, since the second entry of K p goes from 1.510 to -0.990. If p is (1, 1, 0) instead, p.K p is 6.980, the fallback does not apply, and the main coefficient stays at about 0.0883. The sums keep their order of operations, so such faces should reproduce their present values. A p.K p of exactly zero is also left alone. The fallback does not repair negative diagonal permeabilities, which are bad input. The opening comment describes how the coefficients are formed, so it has to mention the exception.

A test should pin the mirrored pair with p = (1, -1, 0), checking the main coefficient and both cross coefficients against the diagonal-only values. It should also repeat the pair with p = (1, 1, 0) to show that the off-diagonal components still count there. A face between two cells with the same positive definite tensor is a useful control, because its average is just half that tensor and the fallback should not apply.

@@ -3,7 +3,8 @@
 // harmonic mean of each component of the two cells; with the face frame's reciprocal basis (p across
 // the face, q and r along it) T = c p.K p |det|, and the two cross coefficients c p.K q |det| and
 // c p.K r |det| multiply the potential differences along the face. c = 0.012656 is twice the Darcy
-// factor and restores the half.
+// factor and restores the half. Where the averaged tensor gives p.K p < 0, its diagonal components alone
+// form all three coefficients of the face.
 #include "core/sp.hpp"
 #include "data/groups.hpp"
 #include "pressure/pressure.hpp"
@@ -34,6 +35,17 @@
   return 0.5 * (lL + lN) * kk / (k(L) * lN + k(N) * lL);
 }
 
+/// K p of the face tensor with the diagonal d (xx, yy, zz) and the off-diagonal components o (xy, xz, yz).
+/// Averaged one by one, the components of two positive definite tensors need not form a positive definite
+/// one; where p.K p, and with it T, would be negative, the off-diagonal components are left out.
+void face_tensor_times(const double (&d)[3], const double (&o)[3], const double (&p)[3], double (&Kp)[3]) {
+  Kp[0] = d[0] * p[0] + o[0] * p[1] + o[1] * p[2];
+  Kp[1] = o[0] * p[0] + d[1] * p[1] + o[2] * p[2];
+  Kp[2] = o[1] * p[0] + o[2] * p[1] + d[2] * p[2];
+  if (Kp[0] * p[0] + Kp[1] * p[1] + Kp[2] * p[2] < 0.0)
+    for (int c = 0; c < 3; ++c) Kp[c] = d[c] * p[c];
+}
+
 void face_set(const FaceSet& F, int axis) {
   auto& G = GRID;
   const int NX = G.NX, NY = G.NY, NZ = G.NZ, NXY = G.NX * G.NY;
@@ -55,13 +67,12 @@
                      kxy = face_component(G.PERMXY, L, N, lL, lN),
                      kxz = face_component(G.PERMXZ, L, N, lL, lN),
                      kyz = face_component(G.PERMYZ, L, N, lL, lN);
-        const double p1 = (*F.p[0])(L), p2 = (*F.p[1])(L), p3 = (*F.p[2])(L);
+        const double p[3] = {(*F.p[0])(L), (*F.p[1])(L), (*F.p[2])(L)};
         // K p, then its dot products with p, q and r.
-        const double Kp1 = kxx * p1 + kxy * p2 + kxz * p3;
-        const double Kp2 = kxy * p1 + kyy * p2 + kyz * p3;
-        const double Kp3 = kxz * p1 + kyz * p2 + kzz * p3;
+        double Kp[3];
+        face_tensor_times({kxx, kyy, kzz}, {kxy, kxz, kyz}, p, Kp);
         auto with = [&](const Array<double, 1>* const v[3]) {
-          return Kp1 * (*v[0])(L) + Kp2 * (*v[1])(L) + Kp3 * (*v[2])(L);
+          return Kp[0] * (*v[0])(L) + Kp[1] * (*v[1])(L) + Kp[2] * (*v[2])(L);
         };
         (*F.T)(L) = TRANS_FACTOR * with(F.p) / phi;
         (*F.T2)(L) = TRANS_FACTOR * with(F.q) / phi;
